A bitmap font style can give its shadow an offset, but only offsets to the right and downwards work. With a negative x or y, that part of the offset is treated as 0, so a shadow meant to fall up and to the left ends up directly behind the glyph, where it is mostly hidden. Make the baked glyphs show the shadow on whichever side the offset points to, without cutting it off. The glyph itself must keep its place relative to the pen, and its advance must not change. Fonts whose shadow offsets are zero or positive must come out exactly as before.

The problem is in how bake() turns st.shadowOffset into pixels. It computes sx as the ceiling of std::max(0.0f, st.shadowOffset.x), and sy in the same way from y. These two numbers do two jobs: they enlarge the picture, and they are the position at which the tinted shadow is composited. The comment above them says that a negative offset counts as 0. That is a harmless rule for the size of a picture that grows only to the right and down, but it also throws away the direction of the shadow.

The effect is worse than a shadow that is slightly off. Shadow and outline both use grown.mask, and the outline goes to (0, 0). With both offset components negative, the shadow goes to (0, 0) too, so an opaque outline covers it except where the mask is partly transparent at its edges. Without an outline, grown is simply body, and the fill covers the shadow in the same way. The style asks for a shadow and the font shows practically none, with no error to explain it.

Take a grown mask 20 pixels wide and 24 high, with left -1 and top -22, and a shadow offset of (-3, -2). Today sx and sy are both 0, so the picture is 21 by 25, and shadow and outline both start at (0, 0). What I want is a picture of 24 by 27, with the shadow at (0, 0) and the outlined glyph at (3, 2). The gap between the two is then the offset that the style asked for.

Moving the glyph inside its picture has a consequence outside it. The returned left and top place the picture's top-left corner relative to the pen, and today they are grown.left and grown.top because the glyph always starts at that corner. Once the glyph starts at (3, 2), the corner has to move back by the same amount, so the example returns left -4 and top -24. The glyph's first column then lies at -4 + 3 = -1 from the pen, and its first row at -24 + 2 = -22, exactly where they are now. If I forgot this step, the shadow would look right but each glyph would slide right and down.

The fill needs the same shift. fx and fy are the differences between the body and grown positions, which is correct only while the grown mask is at (0, 0). I add the glyph's start to both. With body.left 2 and grown.left -1, the fill still sits 3 pixels inside the outlined glyph, and in the example it lands at column 6 of the picture. The gradient does not need any change, because it is computed from body.top and the row within the body mask, neither of which depends on the picture's margins.

I put the arithmetic into a small ShadowLayout, which holds the start of the glyph and the start of the shadow. On each axis, the glyph starts at std::max(0, -d) and the shadow at std::max(0, d), where d is the offset in whole pixels. The extra size is the sum of the two starts. This treats the axes separately, so a mixed offset such as (2, -3) puts the glyph at (0, 3) and the shadow at (2, 0), and the picture grows by 2 and 3 besides the existing spare pixel.

An alternative is to leave the glyph at (0, 0) and pass the negative offset straight to composite. I reject it because the part of the shadow that sticks out to the left or above would then fall outside the picture, and that is the part which should be seen. Another is to reserve room on all four sides for every glyph. That would be simple, but it would enlarge the pictures of fonts that are fine today and so probably move glyphs around on their pages.

Rounding needs a decision. Positive fractions are rounded up today, so 1.5 gives 2, and I keep that because existing fonts may depend on it. For negative values I use the floor, so -1.5 gives -2 and a leftward shadow mirrors a rightward one. Using the ceiling on both sides would turn -0.5 into 0 and lose a small shadow again.

For zero and positive offsets, the glyph's start is (0, 0) and the shadow's start equals the old sx and sy. The picture size, the compositing positions and the returned offsets therefore all reduce to the present values. The program bakes five fonts through writeBitmapFont, and I still have to check whether any of their styles uses a negative offset; one that does will change, as intended. The advance is computed before any of this and does not involve the shadow.

The base and the line height include the outline but not the shadow, even for one that falls downwards. I leave that alone, because counting upward shadows would move baselines and treat the two directions differently. A tall glyph with an upward shadow can consequently reach above the line's top, which probably shows up as a negative yoffset in the .fnt text. That is a legitimate value for a signed offset, and I note it beside the line height.

A test should bake the same face with offsets (3, 2) and (-3, -2) and an opaque shadow. The picture sizes should match, while left and top should differ by 3 and 2, and the advances should be equal. It should also find shadow colour in the first columns and rows of the negative case, and check a mixed-sign offset and a fractional one such as -1.5. Finally, a font with a positive offset should give the same page and text as it does now.

@@ -3,7 +3,9 @@
  * PNG along with a text description of where each glyph lies. bake() fixes the picture and its
  * offsets from the pen; writeBitmapFont() joins these to the packed positions. The two halves are
  * matched by character code, written as the item's name. Packing must come before the text, which
- * needs the page size and positions.
+ * needs the page size and positions. The shadow may fall to any side of the glyph: the room for it
+ * is part of the picture, and the offsets make up for that room, so that the glyph itself stays
+ * where the pen puts it.
  */
 #include "tools/assetgen/bitmap_font_maker.h"
 
@@ -18,9 +20,30 @@
 struct BakedGlyph {
     uint32_t code;
     Image picture;
-    int left, top;  // picture's top-left from the pen on the baseline
+    int left, top;  // picture's top-left from the pen on the baseline, room for the shadow included
     int advance;
 };
+
+// How the outlined glyph and its shadow share one picture. Room is made on the side the shadow
+// falls to, so on each axis at least one of the two starts at 0.
+struct ShadowLayout {
+    int glyphX, glyphY;    // top-left of the outlined glyph in the picture
+    int shadowX, shadowY;  // top-left of the shadow in the picture
+};
+
+// Fractions round away from 0, so that a shadow to the left mirrors one to the right: 1.5 gives 2
+// and -1.5 gives -2.
+int wholePixels(float offset) {
+    return int(offset < 0 ? std::floor(offset) : std::ceil(offset));
+}
+
+// A shadow going right or down starts further into the picture. One going left or up starts at the
+// edge, and the glyph moves in instead: an offset of -3, 2 puts the glyph at 3, 0 and the shadow
+// at 0, 2.
+ShadowLayout layOutShadow(Vec offset) {
+    const int dx = wholePixels(offset.x), dy = wholePixels(offset.y);
+    return {std::max(0, -dx), std::max(0, -dy), std::max(0, dx), std::max(0, dy)};
+}
 
 BakedGlyph bake(const FontFace& face, uint32_t code, const BitmapFontStyle& st) {
     const GlyphMask body = face.glyph(code, st.size);
@@ -29,19 +52,20 @@
     // and it keeps its advance.
     if (body.mask.empty()) return {code, Image(1, 1), 0, 0, advance};
     const GlyphMask grown = st.outline > 0 ? face.glyph(code, st.size, st.outline) : body;
-    // Only a shadow going right or down enlarges the picture; a negative offset counts as 0.
-    const int sx = int(std::ceil(std::max(0.0f, st.shadowOffset.x))),
-              sy = int(std::ceil(std::max(0.0f, st.shadowOffset.y)));
-    Image pic(grown.mask.width() + sx + 1, grown.mask.height() + sy + 1);
+    // The shadow enlarges the picture by its offset, whichever way it goes.
+    const ShadowLayout lay = layOutShadow(st.shadowOffset);
+    Image pic(grown.mask.width() + lay.glyphX + lay.shadowX + 1,
+              grown.mask.height() + lay.glyphY + lay.shadowY + 1);
     // Painted back to front: shadow, outline, then the fill. Shadow and outline both use the grown
     // mask, so the shadow matches the outlined glyph.
-    if (st.shadowColour.a > 0) composite(pic, tinted(grown.mask, st.shadowColour), sx, sy);
-    if (st.outline > 0) composite(pic, tinted(grown.mask, st.outlineColour), 0, 0);
+    if (st.shadowColour.a > 0) composite(pic, tinted(grown.mask, st.shadowColour), lay.shadowX, lay.shadowY);
+    if (st.outline > 0) composite(pic, tinted(grown.mask, st.outlineColour), lay.glyphX, lay.glyphY);
     // The fill gradient runs from the capital height to the baseline, the same for every glyph.
     const float cap = face.capHeight(st.size);
     // Both masks are placed from the same pen point, so the difference aligns them: body.left 2
-    // and grown.left -1 put the fill 3 pixels in.
-    const int fx = body.left - grown.left, fy = body.top - grown.top;
+    // and grown.left -1 put the fill 3 pixels into the outlined glyph, wherever that starts.
+    const int fx = lay.glyphX + body.left - grown.left,
+              fy = lay.glyphY + body.top - grown.top;
     Image filled = body.mask;
     for (int y = 0; y < filled.height(); ++y)
         for (int x = 0; x < filled.width(); ++x) {
@@ -55,7 +79,9 @@
             p = {c.r * p.a, c.g * p.a, c.b * p.a, p.a};
         }
     composite(pic, filled, fx, fy);
-    return {code, std::move(pic), grown.left, grown.top, advance};
+    // Room on the left or above moves the picture's corner away from the pen by as much as it moves
+    // the glyph into the picture, so the glyph keeps its place.
+    return {code, std::move(pic), grown.left - lay.glyphX, grown.top - lay.glyphY, advance};
 }
 
 }  // namespace
@@ -75,6 +101,8 @@
 
     const int ascender = int(std::lround(face.ascender(st.size) + st.outline));
     // The outline counts twice, above and below: ascender 30, descender -8 and outline 2 give 42.
+    // The shadow counts in neither the base nor the line height, whichever way it falls, so a tall
+    // glyph with a shadow going up can get a negative yoffset.
     const int lineHeight = int(std::lround(face.ascender(st.size) - face.descender(st.size) + 2 * st.outline));
     std::string text =
         "info face=\"Quicksand\" size=" + std::to_string(st.size) +
